A protocol must accept received bytes in any split, but the loopback test port always hands a delivery over in one call. A framing bug that appears only when a frame is cut therefore stays hidden unless a test cuts it by hand.

Let a whole test run cut stream deliveries through the environment variable `LOOPBACK_DELIVERY_PIECES`, holding piece sizes such as `1` or `3,1,8`, used in turn. A cut delivery succeeds only if every piece was accepted. Datagrams with a sender stay whole. A malformed value must fail loudly. Unset or empty, nothing changes.

The port's `Deliver` on a pointer and a count makes exactly one call to `IOReceiveData`, with address length 0, a null address and the full count. Whatever the test passes arrives as one chunk. The contract of `IOReceiveData` in `CommProtocol` is wider than that: bytes may come in any split, and an incomplete frame has to stay buffered until the rest arrives. So the tests exercise the easiest split by default, and the others only where somebody wrote the cuts out.

Take the delivery `{0x10, 0x06}`, which the DF1 bench makes. Today the protocol gets one call with count 2. A serial line may just as well hand over 0x10 first and 0x06 later, and a protocol that looks at the second byte without checking that it is there would pass today's delivery and fail on the wire. With the variable set to `1`, the same line in the test becomes two calls, one with 0x10 and one with 0x06.

I want this as a setting for a whole run, not as something each test asks for. The existing tests already hold many realistic frames, and the cheapest way to get more out of them is to run the same binaries again with different cuts. An environment variable does that without touching a test, and it needs no new member or method on the class, so the port's interface stays as it is.

A single piece size would be the simplest value, but it leaves out useful cuts. Size 1 covers every boundary, yet it never delivers the tail of one frame together with the head of the next. A short list used in turn covers mixed cases and can still be repeated exactly. Random sizes would cover more, but a failure would then need a seed to reproduce, and a list that someone can type again is easier to work with.

The list starts from its first entry at each delivery. With `3,1` and six bytes, the pieces are 3, 1 and 2 bytes long: the third step takes the size 3 again, and `std::min` limits it to the two bytes that are left. Under the present code the same six bytes are one call with count 6. Because the position in the list is local to the call, the cuts of one delivery do not depend on how many deliveries came before it, and a failing test cuts the same way when it is run alone.

The return value needs a decision, because one call now stands for several answers. I return true only when every piece was accepted. I also keep delivering after a refused piece, since a real port does not stop reading because the protocol disliked a chunk, and the protocol's recovery on the following bytes is worth exercising. A test that checks the result of a malformed delivery can still see a different answer under cutting, if the protocol judges the pieces differently from the whole. That is a finding to look at, not something for the port to smooth over.

An empty delivery has to keep reaching the protocol. A loop that runs while the offset is below the count would make no call at all for count 0, so that case goes down the same path as an unset variable: one call with the original pointer and count 0. This keeps a test that delivers nothing on purpose meaningful in both modes.

Each piece is copied into a vector of its own before the call. I could pass a pointer into the caller's bytes instead, but then a protocol that reads past the count it was given would quietly find the next piece there. With a separate allocation of exactly the piece's size, an address sanitizer can catch that read. The copy happens only when cutting is on, so the normal path costs nothing extra beyond looking at the list. The caller's bytes must stay valid until the last piece is out, which matters only if a callback frees them in the middle of the delivery.

`DeliverFrom` needs different treatment. With a sender address the bytes are a datagram, and a datagram is never handed over in parts, so cutting it would test something that cannot happen. With an empty address, the present code passes length 0 and an explicit null, which is exactly what a stream delivery passes. I send that case through `Deliver`, so that it is cut like any other stream delivery. When the variable is unset the protocol receives the same arguments as now, and the conditional on `address.data()` is no longer needed.

A wrong value must not be ignored. If `1;3` were quietly treated as unset, the run would pass and look as if the cuts had been tested. So the parser accepts only decimal sizes of at least 1 separated by commas, and throws `std::invalid_argument` with the variable's name and the value for anything else. `std::from_chars` helps here: it takes no leading blanks, no minus sign for an unsigned type, and reports overflow. A trailing comma as in `3,` also fails, because the parser then looks for a number at the end of the text. A size of 0 is refused because the delivery loop would never advance.

An empty value counts as unset. Build scripts often pass a variable through even when it has no content, and treating that as an error would only be a nuisance.

The constructor asks for the sizes too, although it does not use them. Otherwise a bad value would surface only at the first delivery, and a test that only sends or fires timers would pass under a setting that is broken. The list sits in a function-local static, so it is read once per process and every port in a run cuts alike. If its initialisation throws, the static stays uninitialised and the next port throws again, so each test that builds a port fails and not just the first. Reading once also keeps an environment lookup out of the benches, which deliver through this port.

There is a limit to where the setting is useful. A test for a datagram protocol that calls `Deliver` without a sender will see its datagram cut, because the port cannot tell it from stream data. Some tests may also count calls or timer settings in a way that depends on the split; I have not checked which. The variable is therefore meant for runs over stream protocols, and the comment at the top of the file says so.

A test for this has to set the variable before the first port of its process exists, so it is best run as a separate process with the environment prepared. With a protocol that records its chunks, it should pin down the piece lengths 3, 1 and 2 for six bytes under `3,1`, a single call for an empty delivery, a whole datagram from `DeliverFrom` with a sender, and a false result when just one piece is refused while the later pieces still arrive. Values such as `0`, `3,` and `x` should make the constructor throw. With the variable unset, one delivery must remain one call with the full count, which is what the existing tests rely on.

@@ -1,4 +1,11 @@
 // The hand-driven test port.
+//
+// A protocol must take its bytes in any split. To run existing tests with other splits than the
+// ones they spell out, set LOOPBACK_DELIVERY_PIECES in the environment to a comma-separated list
+// of piece sizes, such as "1" or "3,1,8": every stream delivery then reaches the protocol in
+// pieces of these sizes, used in turn and from the first one again at each delivery. Unset or
+// empty, a delivery is one call. Meant for stream protocols: a datagram is kept whole only when
+// it is delivered with its sender.
 #include "LoopbackPort.h"
 
 #include "CommProtocol.h"
@@ -7,9 +14,57 @@
 #include "ZVDataSink.h"
 
 #include <algorithm>
-
-
-CLoopbackPort::CLoopbackPort(CTestClock& clock) : m_Clock(clock) {}
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+
+namespace {
+
+char const* const PiecesVariable = "LOOPBACK_DELIVERY_PIECES";
+
+// Decimal sizes of at least 1, separated by single commas. Anything else throws, because a run
+// that ignored a mistyped value would look like one that had tested the cuts.
+std::vector<size_t> ParsePieceSizes(std::string const& text)
+{
+    std::vector<size_t> sizes;
+    char const* at = text.data();
+    char const* const end = at + text.size();
+    for (;;) {
+        size_t size = 0;
+        auto const [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size == 0 || (next != end && *next != ','))
+            throw std::invalid_argument(std::string(PiecesVariable) + " is not a list of piece sizes: " + text);
+        sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        // After a trailing comma nothing is left to read, which the next round refuses.
+        at = next + 1;
+    }
+}
+
+// Empty when deliveries stay whole. Read once per process, so that all ports of a run cut alike;
+// a bad value throws at every call.
+std::vector<size_t> const& PieceSizes()
+{
+    static std::vector<size_t> const sizes = [] {
+        char const* text = std::getenv(PiecesVariable);
+        if (text == nullptr || *text == '\0')
+            return std::vector<size_t>();
+        return ParsePieceSizes(text);
+    }();
+    return sizes;
+}
+
+} // namespace
+
+CLoopbackPort::CLoopbackPort(CTestClock& clock) : m_Clock(clock)
+{
+    // Only to check the setting: a bad value also fails a test that never delivers anything.
+    PieceSizes();
+}
 
 void CLoopbackPort::SetCommProtocolTimeout(CZVTimestamp const& when)
 {
@@ -61,15 +116,33 @@
 // m_pProtocol starts out null.
 bool CLoopbackPort::Deliver(unsigned char const* bytes, size_t count)
 {
-    return m_pProtocol->IOReceiveData(0, nullptr, static_cast<unsigned int>(count), bytes);
+    std::vector<size_t> const& sizes = PieceSizes();
+    // An empty delivery has no pieces but still reaches the protocol.
+    if (sizes.empty() || count == 0)
+        return m_pProtocol->IOReceiveData(0, nullptr, static_cast<unsigned int>(count), bytes);
+
+    bool accepted = true;
+    // With the sizes 3,1 a delivery of 6 bytes arrives as 3, 1 and 2 bytes.
+    for (size_t offset = 0, index = 0; offset < count; ++index) {
+        size_t const size = std::min(sizes[index % sizes.size()], count - offset);
+        // Each piece gets its own allocation, so that a sanitizer sees a protocol read past the
+        // count into bytes that have not arrived yet.
+        std::vector<unsigned char> const piece(bytes + offset, bytes + offset + size);
+        offset += size;
+        // The rest follows a refused piece too, as on a real line.
+        if (!m_pProtocol->IOReceiveData(0, nullptr, static_cast<unsigned int>(size), piece.data()))
+            accepted = false;
+    }
+    return accepted;
 }
 
 bool CLoopbackPort::DeliverFrom(std::vector<unsigned char> const& address, std::vector<unsigned char> const& bytes)
 {
-    // data() of an empty vector need not be null, so null is passed explicitly to say that there
-    // is no sender.
-    return m_pProtocol->IOReceiveData(static_cast<unsigned int>(address.size()),
-                                      address.empty() ? nullptr : address.data(),
+    // Without a sender this is a stream delivery: a null address, and cut when the run asks for it.
+    if (address.empty())
+        return Deliver(bytes);
+    // A datagram is never handed over in parts, so this one stays whole.
+    return m_pProtocol->IOReceiveData(static_cast<unsigned int>(address.size()), address.data(),
                                       static_cast<unsigned int>(bytes.size()), bytes.data());
 }
 
